The fixed text of a scene line is hard to check against the format it promises. For a sphere or plane line, the keyword and the ending stand in the function for that line, but the blanks between the coordinates and the "> " before the last number are buried in shared helpers. The two vector forms spell out the same number-by-number sequence again by hand. I want each multi-number line or vector to state its complete fixed text in one place, with one shared routine writing them. The emitted text must stay the same, byte for byte.

The multi-number functions here all do the same job: they put fixed text around three or four numbers and append the result to the scene text. The present code does this job in three separate ways. `emitVector` writes its numbers and separators by hand, `emitBracketVector` does the same with other separators, and the remaining functions go through `addTriple` by way of `emitTripleLine` or `emitQuadLine`. The steps are identical apart from the number format and the strings.

The real cost lies in reading a line's format. The header promises "sphere { <x y z> radius }\n" for `emitSphereLine`. To confirm that, I take "sphere { <" and " }\n" from the function itself, then the "> " from `emitQuadLine`, then the single blanks from `addTriple`. The format is therefore spread over three functions, and none of them holds it whole. These are scene-language statements, so a misplaced blank or bracket changes the output file, and I want that text to be easy to compare with the documented form.

The split also makes the helpers rigid. `addTriple` fixes both the separator and the blank-sign format, which is why `emitBracketVector` cannot use it, although it also writes three numbers between a head and a tail. A further shape, such as comma-separated numbers in the blank-sign format, would need yet another helper or another sequence written out by hand.

The general form of such a line is simple: some text in front of each number, and some text after the last one. So I replace `addTriple`, `emitTripleLine` and `emitQuadLine` with one function template, `emitLine`. It takes the function that adds a number, an array `before` with one string per number, the `tail`, the precision and an array of values. The loop adds `before[i]` and then `values[i]`, and after the loop it adds the tail and calls `appendLine` once. A head is just the first entry of `before`, and the "> " of a sphere or plane line is the fourth.

I considered a smaller step, which is to give `addTriple` a separator and a number format as parameters and let the two vector functions call it. That removes the repeated sequences, but the "> " would still sit in `emitQuadLine`, and the separators would still be apart from the brackets they belong to. It would tidy the duplication without making a line readable in one place. A printf-style format string would be readable, but it needs a parser or a return to the printf family, and this code already has `addPlainNumber` and `addBlankSignNumber` for the two number formats.

I pass the number format as a function pointer, with the alias `AddNumber` for its type. An enum would need a branch that only maps its two values back to the two existing functions. Naming `addPlainNumber` or `addBlankSignNumber` at the call says directly which format the line uses, and it matches the distinction the header draws between the vectors and the line primitives.

Both arrays share the template parameter `Count`, which is deduced from each of them. If a call gives three strings and four values, the two deductions conflict and the call does not compile. That matters because the strings and the numbers are now parallel lists, and a mismatch between them is the mistake this form invites. I also add a `static_assert` that `Count` is at most 4. Four is the largest number of values that any line here writes today, and `LineText` is probably dimensioned for that case, so a longer line should force whoever adds it to look at the buffer first.

As an example, I take `emitSphereLine` with precision 2, the centre (1, -2.5, 0) and the radius 0.25. Under the present code, `addTriple` adds "sphere { <", " 1.00", a blank, "-2.50", a blank and " 0.00". Then `emitQuadLine` adds "> ", " 0.25" and " }\n". The line reads "sphere { < 1.00 -2.50  0.00>  0.25 }" and a line end. Under the new code, the entries "sphere { <", " ", " " and "> " each precede their number and " }\n" follows, so the pieces are the same in the same order. The two blanks before 0.25 remain: one comes from the fixed text and one stands in place of the sign.

The second example is `emitBracketVector` with precision 1 and the values 1, -2 and 0.5. Today it gives "<1.0, -2.0, 0.5>". With the entries "<", ", " and ", " and the tail ">", `emitLine` gives the same text. This call must use `addPlainNumber`, because the blank-sign format would put an extra blank before 1.0 and 0.5. `emitVector` also keeps the plain format, while `emitBlankSignTriple` has the same separators but keeps the blank-sign format, so those two calls differ only in the function they name.

One property has to survive the rewrite. The number formats throw `NumberOutOfRange` for a value that is not finite. Today the pieces collect in a local `LineText` and reach `out` only through the final `appendLine`, so a bad third coordinate leaves none of that line in the scene text. `emitLine` keeps this order: it builds the complete local line first and appends afterwards. Writing each piece straight into `out` would be shorter, but it would leave a partial line behind when a number throws.

The trailing blank in the inverse plane line is easy to lose in a change like this. The header documents the ending as " inverse } \n", with a blank before the line end, so I copy that string unchanged. The same care applies to the five blanks in "scale     <" and the four in "rotate    <", which fill the keyword field to ten characters.

Callers need no change. The connector writers, for instance, pass 1, 0, 0 and a rim to the two plane functions, and the bounds code passes box corners to `emitBlankSignTriple`. The signatures of these functions stay as they are, and the new template is internal to the anonymous namespace. The loop and the call through a pointer should cost little beside formatting the numbers, though I have not measured that.

A test should compare complete strings, because the promise is about bytes. I would pin one output for each of the functions I touch, with positive, negative and zero values mixed, so that both the separators and the sign column are covered. One more case should pass a value that is not finite as the last number of a sphere line and check that `NumberOutOfRange` is thrown while the buffer keeps exactly what it held before. These expectations hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -30,31 +30,20 @@
 
 void appendLine(SceneText& out, const LineText& line) { writeText(out, {line.text, line.length}); }
 
-void addTriple(LineText& line, std::string_view head, int precision, double x, double y, double z) {
-  addText(line, head);
-  addBlankSignNumber(line, precision, x);
-  addText(line, " ");
-  addBlankSignNumber(line, precision, y);
-  addText(line, " ");
-  addBlankSignNumber(line, precision, z);
-}
+/// The format of a line's numbers: addPlainNumber or addBlankSignNumber.
+using AddNumber = void (*)(LineText& line, int precision, double value);
 
-/// A line of three numbers in the blank-sign format after `head`, then `tail`.
-void emitTripleLine(SceneText& out, std::string_view head, int precision, double x, double y,
-                    double z, std::string_view tail) {
+/// A line of `values`, each after its own entry of `before`, then `tail`. A
+/// call whose entries and values differ in number does not compile.
+template <std::size_t Count>
+void emitLine(SceneText& out, AddNumber addNumber, const std::string_view (&before)[Count],
+              std::string_view tail, int precision, const double (&values)[Count]) {
+  static_assert(Count <= 4, "LineText has room for four numbers");
   LineText line;
-  addTriple(line, head, precision, x, y, z);
-  addText(line, tail);
-  appendLine(out, line);
-}
-
-/// The same with a fourth number after "> ".
-void emitQuadLine(SceneText& out, std::string_view head, int precision, double a, double b,
-                  double c, double d, std::string_view tail) {
-  LineText line;
-  addTriple(line, head, precision, a, b, c);
-  addText(line, "> ");
-  addBlankSignNumber(line, precision, d);
+  for (std::size_t i = 0; i < Count; ++i) {
+    addText(line, before[i]);
+    addNumber(line, precision, values[i]);
+  }
   addText(line, tail);
   appendLine(out, line);
 }
@@ -62,25 +51,11 @@
 }  // namespace
 
 void emitVector(SceneText& out, int precision, double x, double y, double z) {
-  LineText line;
-  addPlainNumber(line, precision, x);
-  addText(line, " ");
-  addPlainNumber(line, precision, y);
-  addText(line, " ");
-  addPlainNumber(line, precision, z);
-  appendLine(out, line);
+  emitLine(out, addPlainNumber, {"", " ", " "}, "", precision, {x, y, z});
 }
 
 void emitBracketVector(SceneText& out, int precision, double x, double y, double z) {
-  LineText line;
-  addText(line, "<");
-  addPlainNumber(line, precision, x);
-  addText(line, ", ");
-  addPlainNumber(line, precision, y);
-  addText(line, ", ");
-  addPlainNumber(line, precision, z);
-  addText(line, ">");
-  appendLine(out, line);
+  emitLine(out, addPlainNumber, {"<", ", ", ", "}, ">", precision, {x, y, z});
 }
 
 void emitNumber(SceneText& out, int precision, double value) {
@@ -88,7 +63,7 @@
 }
 
 void emitBlankSignTriple(SceneText& out, int precision, double x, double y, double z) {
-  emitTripleLine(out, "", precision, x, y, z, "");
+  emitLine(out, addBlankSignNumber, {"", " ", " "}, "", precision, {x, y, z});
 }
 
 void emitIndent9(SceneText& out) { writeText(out, "         "); }
@@ -96,27 +71,29 @@
 void emitIndent12(SceneText& out) { writeText(out, "            "); }
 
 void emitTranslateLine(SceneText& out, int precision, double x, double y, double z) {
-  emitTripleLine(out, "translate <", precision, x, y, z, ">\n");
+  emitLine(out, addBlankSignNumber, {"translate <", " ", " "}, ">\n", precision, {x, y, z});
 }
 
 void emitScaleLine(SceneText& out, int precision, double x, double y, double z) {
-  emitTripleLine(out, "scale     <", precision, x, y, z, ">\n");
+  emitLine(out, addBlankSignNumber, {"scale     <", " ", " "}, ">\n", precision, {x, y, z});
 }
 
 void emitRotateLine(SceneText& out, int precision, double x, double y, double z) {
-  emitTripleLine(out, "rotate    <", precision, x, y, z, ">\n");
+  emitLine(out, addBlankSignNumber, {"rotate    <", " ", " "}, ">\n", precision, {x, y, z});
 }
 
 void emitSphereLine(SceneText& out, int precision, double x, double y, double z, double radius) {
-  emitQuadLine(out, "sphere { <", precision, x, y, z, radius, " }\n");
+  emitLine(out, addBlankSignNumber, {"sphere { <", " ", " ", "> "}, " }\n", precision,
+           {x, y, z, radius});
 }
 
 void emitPlaneLine(SceneText& out, int precision, double a, double b, double c, double d) {
-  emitQuadLine(out, "plane { <", precision, a, b, c, d, " }\n");
+  emitLine(out, addBlankSignNumber, {"plane { <", " ", " ", "> "}, " }\n", precision, {a, b, c, d});
 }
 
 void emitInversePlaneLine(SceneText& out, int precision, double a, double b, double c, double d) {
-  emitQuadLine(out, "plane { <", precision, a, b, c, d, " inverse } \n");
+  emitLine(out, addBlankSignNumber, {"plane { <", " ", " ", "> "}, " inverse } \n", precision,
+           {a, b, c, d});
 }
 
 }  // namespace zelk
